The busy chunk benchmark gives one number for all its busy objects together. When the frame time passes the 1 ms goal, or allocs_per_frame is above 0, nothing tells us whether the ropes, the mill, the grid or something else is responsible. We want a separate result for each kind of object: the moving platform, path mover, mill, ropes, pane, saw and grid. Each should be measured with the rest of the chunk standing still, so it can be compared with the existing baseline. The two existing benchmarks must keep their names and setups. A longer unfiltered run is acceptable.

The benchmark exists to answer whether the busy objects fit into 1 ms a frame and whether a steady frame allocates nothing. It answers with two runs, BusyChunkFrame and BusyChunkStillBaselineFrame, and the difference between them is the cost of everything at once. That is enough to notice a problem but not to locate it. If the difference grows, the next step is to comment builders out by hand, which is slow and easy to get wrong.

The cause is that Chunk takes a single bool. With true, its constructor calls MovingPlatform, Mover, Mill, Rope twice, Pane and Saw, and it also takes the busy branch for the grid. With false, it puts a Box in place of each of those objects and takes the still branch for the grid. No input gives a mixture, so no benchmark can ask for one.

What I want is to choose per kind whether the busy object or its still box is built. There are seven kinds: the path-driven platform, the path mover, the mill, the ropes, the pane, the saw and the grid. I count the two ropes as one kind, because both are built with 6 links and length 3.0f. Two separate results would mostly repeat each other.

The parameter becomes an unsigned set of flags, one bit for each kind, with a constant for the whole set. Seven separate bool parameters would be unreadable at the call site. A scoped enum would need its own operators just to form the full set. Plain constexpr unsigned values beside kWarmFrames fit the way this code already states its settings.

There are two other ways to isolate a kind. One is to build it alone, without the other shapes, but then the knife flies through a different scene and the existing baseline no longer matches. The other is to make everything busy except one kind and look at what drops out. That mixes the cost with whatever the remaining busy objects do to the knife. Keeping the whole still chunk and making one kind busy changes the least against BusyChunkStillBaselineFrame, so I choose that.

Take the ropes as an example. Today the nearest thing to a rope measurement is Run(state, true), which also builds the platform, mover, mill, pane, saw and busy grid. With the new flags, kBusyRopes is 1u << 3, which is 8. The platform test is 8 & 1, which is 0, so the constructor builds the still "Body" box at {-5, 11, 0}. The rope test is 8 & 8, so both Rope calls run, hanging at y 16. The grid test is 8 & 64, again 0, so the grid takes its still branch.

The full set is the other example. kAllBusy holds all seven bits, which makes 127, so every test in the constructor succeeds and the builders run with the same arguments and in the same order as they do today for true. A value of 0 fails every test and gives the same still boxes, in the same order, as false does today. The creation order matters to me because it may affect the order in which the physics handles its pairs, and I don't want the two existing results to shift for that reason.

The change of type hides one trap. A bool converts silently to unsigned, so a leftover Run(state, true) would still compile but would mean 1, which is only the moving platform. Both existing wrappers therefore have to pass the new values explicitly: kAllBusy for the busy run and 0 for the baseline. Run only forwards the value to Chunk, so nothing else in its first lines needs to change.

The constructor becomes a series of small choices, with each builder beside its still counterpart. This also helps with an awkwardness that the present comment admits: the still positions and sizes repeat by hand what the builders use. They remain repeated, so the warning stays, but whoever changes a rope now finds its still box a few lines below the call instead of in a separate branch. I leave out shared shape constants, because they would touch every builder and serve a different purpose.

For registration I use BENCHMARK_CAPTURE, which belongs to the benchmark library already in use and puts a readable name after a slash, as in BusyChunkPartFrame/ropes. Arg would also pass the flag, but the report would then show 8 or 64 and the reader would have to decode it. The two existing registrations keep their names and come first, so a filter or a saved comparison that relies on them still finds them.

The cost is running time. An unfiltered run goes from two benchmarks to nine, and each call of Run builds a new sandbox and steps the 3000 warm-up frames before it measures. I accept this, because the warm-up is what makes the allocation count meaningful, and --benchmark_filter can restrict a run to the existing pair or to a single kind. Lowering kWarmFrames for the new runs would make their counts incomparable with the baseline.

The results also need a caution for the reader. The seven differences need not add up to the full difference. The knife may stick to or bounce off other things when a platform moves, and a moving object may touch another moving one only in the full chunk. I put this in the opening comment, since otherwise someone will add the numbers up and look for a missing remainder. The comment on kStuckKnives also needs correcting, because it speaks of both runs and there will be more than two.

The grid needs a little care of its own. The Chunk holds blocks as a member because the grid is given its address, and that must stay so whichever flags are set. In a run where the grid is still, the member simply goes unused. The grid object at {-12, 14, 0} is created in either case, as it is now, so only the condition after it changes.

There is little here for a unit test to assert, because the output is a measurement. A useful check is to run each new name once and confirm that none ends with an error, that the throws counter is present, and that allocs_per_frame can be read per kind. It is also worth comparing BusyChunkFrame and BusyChunkStillBaselineFrame before and after. Their scenes are built from the same calls, so any shift beyond the usual noise would mean that a flag selects the wrong branch.

@@ -4,6 +4,9 @@
 // one frame: the throw when due, a physics step, the knife logic and every object's logic. The
 // baseline is the same sandbox with the same shapes standing still as plain static colliders,
 // so the difference is what the busy objects cost (goal: under 1 ms a frame in all).
+// Each BusyChunkPartFrame run makes one kind of object busy and leaves the rest of the chunk
+// still; its difference from the baseline is what that kind costs. These differences need not
+// add up to the full one, since the knife and the moving objects also meet each other.
 // allocs_per_frame counts heap allocations per steady frame (goal 0).
 #include <benchmark/benchmark.h>
 
@@ -29,10 +32,22 @@
 
 namespace {
 
-// Both runs hand this count to the sandbox, so the busy chunk and its baseline start from the same
-// setup.
+// Every run hands this count to the sandbox, so the busy chunks and their baseline start from the
+// same setup.
 constexpr int kStuckKnives = 4;
 constexpr int kWarmFrames = 3000;  // the physics caches grow on the first contacts of new pairs
+
+// Which kinds of object are busy in a chunk, one bit each; the kinds left out stand still, so 0 is
+// the baseline.
+constexpr unsigned kBusyPlatform = 1u << 0;
+constexpr unsigned kBusyMover = 1u << 1;
+constexpr unsigned kBusyMill = 1u << 2;
+constexpr unsigned kBusyRopes = 1u << 3;  // both ropes
+constexpr unsigned kBusyPane = 1u << 4;
+constexpr unsigned kBusySaw = 1u << 5;
+constexpr unsigned kBusyGrid = 1u << 6;
+constexpr unsigned kAllBusy =
+    kBusyPlatform | kBusyMover | kBusyMill | kBusyRopes | kBusyPane | kBusySaw | kBusyGrid;
 
 // Size goes to the collider, not to the transform's scale, and with a null parent the local
 // position is the world position. The receiver is added for every box because MovingPlatform and
@@ -150,38 +165,55 @@
     go->SetActive(true);
 }
 
-// The busy objects, or (baseline) still colliders of the same shapes in the same places.
+// For each kind of object either the busy one, when its flag is in `busy`, or a still collider of
+// the same shape in the same place.
 struct Chunk {
     // The grid is given the address of this member, so a Chunk has to stay alive and in place
     // while frames are stepped.
     GridPlatformBlocks blocks;
 
-    Chunk(CollisionMaterial* wood, bool busy) {
-        if (busy) {
+    Chunk(CollisionMaterial* wood, unsigned busy) {
+        // The positions and sizes of the still boxes repeat by hand what the builders use. Change
+        // both together, or the benchmarks no longer compare the same shapes. The order is the
+        // same for every choice of flags.
+        if (busy & kBusyPlatform) {
             MovingPlatform(wood);
+        } else {
+            Box("Body", nullptr, {-5, 11, 0}, {3, 0.5f, 1}, wood);
+        }
+        if (busy & kBusyMover) {
             Mover(wood);
+        } else {
+            Box("Moved", nullptr, {4, 12, 0}, {2, 0.5f, 1}, wood);
+        }
+        if (busy & kBusyMill) {
             Mill(wood);
+        } else {
+            Box("Wheel", nullptr, {0, 9, 0}, {3, 0.5f, 1}, wood);
+        }
+        if (busy & kBusyRopes) {
             Rope({-3, 16, 0}, 6, 3.0f);
             Rope({3, 16, 0}, 6, 3.0f);
-            Pane({8, 15, 0});
-            Saw({-8, 10, 0});
-        } else {
-            // These positions and sizes repeat by hand what the builders above use. Change both
-            // together, or the two benchmarks no longer compare the same shapes.
-            Box("Body", nullptr, {-5, 11, 0}, {3, 0.5f, 1}, wood);
-            Box("Moved", nullptr, {4, 12, 0}, {2, 0.5f, 1}, wood);
-            Box("Wheel", nullptr, {0, 9, 0}, {3, 0.5f, 1}, wood);
+        } else {
             // A rope hung at y 16 with length 3 reaches down to 13, so its still box is centred at
             // 16 - 3 / 2 = 14.5.
             Box("Rope", nullptr, {-3, 14.5f, 0}, {0.2f, 3, 0.2f}, wood);
             Box("Rope", nullptr, {3, 14.5f, 0}, {0.2f, 3, 0.2f}, wood);
+        }
+        if (busy & kBusyPane) {
+            Pane({8, 15, 0});
+        } else {
             Box("Pane", nullptr, {8, 15, 0}, {2, 1.5f, 0.1f}, wood);
+        }
+        if (busy & kBusySaw) {
+            Saw({-8, 10, 0});
+        } else {
             Box("Saw", nullptr, {-8, 10, 0}, {2, 0.3f, 1}, wood);
         }
         // The grid: 6 x 3 cells of 1, high on the left; the baseline has its boxes directly.
         auto* gridObject = GameObject::Create("Grid");
         gridObject->transform()->SetPosition({-12, 14, 0});
-        if (busy) {
+        if (busy & kBusyGrid) {
             // One block serves as the template for all nine slots. It is parked at y -50, far
             // below the rest of the chunk.
             GameObject* block = Box("Block", nullptr, {0, -50, 0}, {1, 1, 1}, wood);
@@ -209,7 +241,7 @@
 
 // The sandbox comes first because the chunk's boxes use its wood material. The warm-up frames run
 // before the timed loop, so they add neither time nor allocations to the results.
-void Run(benchmark::State& state, bool busy) {
+void Run(benchmark::State& state, unsigned busy) {
     bench_support::Sandbox sandbox(kStuckKnives);
     Chunk chunk(sandbox.wood.get(), busy);
     for (int i = 0; i < kWarmFrames; ++i) sandbox.Frame();
@@ -233,17 +265,29 @@
 }
 
 void BusyChunkFrame(benchmark::State& state) {
-    Run(state, true);
+    Run(state, kAllBusy);
 }
 
 void BusyChunkStillBaselineFrame(benchmark::State& state) {
-    Run(state, false);
+    Run(state, 0);
+}
+
+// One kind of object busy in the still chunk; to be read against the baseline.
+void BusyChunkPartFrame(benchmark::State& state, unsigned part) {
+    Run(state, part);
 }
 
 }  // namespace
 
 BENCHMARK(BusyChunkStillBaselineFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BusyChunkFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyChunkPartFrame, moving_platform, kBusyPlatform)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyChunkPartFrame, path_mover, kBusyMover)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyChunkPartFrame, mill, kBusyMill)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyChunkPartFrame, ropes, kBusyRopes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyChunkPartFrame, pane, kBusyPane)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyChunkPartFrame, saw, kBusySaw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BusyChunkPartFrame, grid, kBusyGrid)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // Keeps lesser log lines out of the benchmark's console report.
